The service tests open a driver session on a single КРЮ module, so they cannot show that a service acts on the module its handle names. A driver that read the wrong module's flash, cables or fault word would still pass them.

Please cover a bus that carries two modules, each with its own session. Programming, loading, self-test, the cabled checks and injected faults on one module should leave the other's answers as they were. The bus description should also keep the cabling and flash lines of two modules apart. The existing checks stay as they are.

The fixture is described as a driver session on one КРЮ module, and it keeps a single `handle` for it. The driver's contract is wider than that: every call except `krudrv_init` takes the instrument handle first, and this handle is what ties a call to a module. With only one КРЮ module in a test, the handle has nothing to choose between, so the tests probably say little about whether it is honoured.

The kind of mistake that slips through is easy to picture. If the simulated driver kept the flash image, the cables or the fault word in one shared place, or always took the first instrument on the bus, a test with one КРЮ module would get the right answer by luck. The cause is the shape of the bench and not a weak assertion, so sharpening the present expectations would not help. A second module has to stand on the bus.

The address of that module becomes a constant, `kNeighbour`, with the value `VXI0::25::INSTR`, next to `kModule`, which is `VXI0::24::INSTR`. The new service tests build their flash lines from these two constants instead of spelling the addresses out. The comment above `kModule` already warns that some lines repeat its address by hand, and I do not want to add more of those to the service tests.

For the setup I add `openWithNeighbour` beside `open`. It passes the neighbour's instrument line as the start of the text that `open` places after the first instrument, followed by the test's own lines. A cabling or flash line may only name an instrument described above it, so this order lets a test's lines name either module. The neighbour takes slot 4 so that it does not share a slot with the first module.

I considered widening `open` itself with more parameters, or having it always create both modules. The first would burden calls that have no use for a neighbour, and the second would change the bench under every existing service test. A separate helper leaves `open` untouched. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only leaves that function, and a refused description should not be followed by a second `krudrv_init`.

The second `krudrv_init` runs after `open` is done, so it would be the first journal entry the test sees. The helper therefore clears the journal once more. The self-test case depends on this, since it compares the whole journal with two `krudrv_self_test` calls, one with each handle. That comparison also pins down that each call is recorded under the session that made it.

`moduleType` queries `handle` and nothing else. I move its body into `moduleTypeOf`, which takes the session, and `moduleType` forwards to it with `handle`. It still makes exactly one `krudrv_mModuleType_Q` call, so tests that index the journal see the same entries in the same places.

For the cabled checks I reuse the existing table through a second `TEST_P`. Each case gets a neighbour in the personality its check needs, with the bench that gives the opposite outcome. Where the case passes, the neighbour has `cabling=none`. Where the case fails, the neighbour keeps the default cabling, which is the bench every check asks for. An answer taken from the wrong module then cannot agree with the expected one.

Take None2, which is check 2 with nothing connected. On a bus with one module, it expects `KRUDRV_ERROR_TEST_SYNC`. In the new test the first module must still return that status with result 1 and the `kNoSync` ending, while the neighbour, asked for the same check, must return `KRUDRV_SUCCESS` with result 0 and `kPassed`. A driver that always looked at the first module would fail on the neighbour's half, and one that always looked at the last would fail on the first half.

For a passing case the neighbour's expected failure depends on the personality. Checks 1 and 2 name the synchronisation cable first when nothing is connected, and checks 3 and 4 name the low channels first, so the expected status is `KRUDRV_ERROR_TEST_SYNC` or `KRUDRV_ERROR_TEST_VIDEO_LOW`. Choosing it from the check number keeps the table as it is, with no extra column to fill in.

Programming needs more than a look at the personality, because the driver says that a programmed module starts with its settings at power-on. So the neighbour is first given packet mode, code 2. After the first module is programmed with personality 1, the neighbour must still report type 0, verify against image 0, refuse image 1 as the other mode, and return 2, 0 and 0 from `krudrv_set_mode_Q`. If the settings were wiped on both modules, that query would give -1 for the mode.

Loading is tested in both directions. With a video image only in the neighbour's flash, loading the first module leaves both at type 0, and loading the neighbour moves only the neighbour to 1. With `mismatch=0x20` on the first module, its load returns `KRUDRV_ERROR_FLASH_MISMATCH` while the neighbour's load succeeds. The self-test gets a different failure on each side: fault word 0x0001 on the first module, which reads as the 1.8 V supply, and a flash mismatch at 0x1234 on the neighbour. Programming the neighbour then clears its report and leaves the first module's alone.

Injected faults can be limited to a resource, and the new case uses that for `krudrv_mPrgPLD` on the neighbour. I inject it for every use and not for the first one, so the test does not depend on whether a call on the other module counts as a use. The neighbour returns `KRUDRV_ERROR_BUS` before and after the first module's successful programming, and once the faults are cleared the neighbour can be programmed too.

The parser gets one case of its own, because the service tests rest on it. Two instruments have their cabling and flash lines interleaved, with the second module's cabling first, so a parser that attached a line to the most recent instrument would be caught. The first must end with the loop cable and address 0x10, the second with the low receiver and address 0x20, and each flash image must follow its own instrument's personality. All of this should hold for the simulator as it stands, since each module holds its own settings and flash, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The module's services on the simulated bus: self-test, the cabled checks as the bus
 // description cables the module, the flash memory's loading, programming and verification,
-// and the revision texts.
+// and the revision texts; then the same services on a bus that carries two modules.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 // Some flash lines and the parser cases below spell this address out, so a change here has to be
 // made there too.
 const std::string kModule = "VXI0::24::INSTR";
-
-// A driver session on one КРЮ module described by the given lines after its instrument line.
+// The second module of the tests that put two on the bus.
+const std::string kNeighbour = "VXI0::25::INSTR";
+
+// A driver session on the КРЮ module kModule, described by the given lines after its instrument
+// line. The tests with two modules have a session on kNeighbour as well.
 class ModuleServices : public ::testing::Test {
 protected:
     // The simulator is shared by the whole process, so its bus and any injected fault must not
@@ -37,16 +40,33 @@
         sim::clearJournal();
     }
 
+    // Puts kNeighbour on the bus beside kModule, with a session of its own. The given lines come
+    // after both instrument lines, so they may name either module.
+    void openWithNeighbour(const std::string &instrumentKeys = "",
+                           const std::string &neighbourKeys = "", const std::string &lines = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(open(instrumentKeys, "instrument " + kNeighbour + " slot=4 " +
+                                                         neighbourKeys + "\n" + lines));
+        ASSERT_EQ(krudrv_init(kNeighbour.c_str(), 1, 1, &neighbour), KRUDRV_SUCCESS);
+        // This second krudrv_init came after open had cleared the journal.
+        sim::clearJournal();
+    }
+
     // Returns 0 for the universal and 1 for the video personality. The query is itself written to
     // the journal, which matters to tests that index it.
-    int32_t moduleType()
+    int32_t moduleType() { return moduleTypeOf(handle); }
+
+    // The same for the module of any session.
+    int32_t moduleTypeOf(int32_t session)
     {
         int32_t type = -1;
-        EXPECT_EQ(krudrv_mModuleType_Q(handle, &type), KRUDRV_SUCCESS);
+        EXPECT_EQ(krudrv_mModuleType_Q(session, &type), KRUDRV_SUCCESS);
         return type;
     }
 
     int32_t handle = 0;
+    // The session on kNeighbour; 0 unless the test opened the bus with both modules.
+    int32_t neighbour = 0;
     // A marker that shows whether a call wrote its text: it must survive a call that is refused
     // before it has anything to report.
     char text[KRUDRV_TEXT_SIZE] = "stale";
@@ -186,6 +206,36 @@
                                        std::to_string(handle) + ", <out>, <out>)"});
 }
 
+// Each case again beside a second module whose bench gives the opposite outcome: an empty one
+// where the case passes, the full default one where it fails. A check that looked at the wrong
+// module's connectors could not give the expected answer.
+TEST_P(CabledChecks, TheNeighboursCablingDoesNotCount)
+{
+    const CheckCase &c = GetParam();
+    const bool passes = c.status == KRUDRV_SUCCESS;
+    const bool universal = c.check <= 2;
+    const std::string lines =
+        c.cabling ? std::string("cabling ") + kModule + " " + c.cabling + "\n" : "";
+    const std::string neighbourKeys =
+        std::string(universal ? "personality=universal" : "personality=video") +
+        (passes ? " cabling=none" : "");
+    openWithNeighbour(c.instrumentKeys, neighbourKeys, lines);
+    const std::string beginning =
+        "Проверка " + std::to_string(c.check) + " теста \"ОК отключен\": ";
+    EXPECT_EQ(runCheck(c.check, handle, &result, text), c.status);
+    EXPECT_EQ(result, passes ? 0 : 1);
+    EXPECT_EQ(std::string(text), beginning + c.report);
+    // The neighbour answers for its own bench. With nothing connected, the first fault named
+    // depends only on the personality.
+    const int32_t nothingConnected =
+        universal ? KRUDRV_ERROR_TEST_SYNC : KRUDRV_ERROR_TEST_VIDEO_LOW;
+    const char *nothingReport = universal ? kNoSync : kNoLow;
+    EXPECT_EQ(runCheck(c.check, neighbour, &result, text),
+              passes ? nothingConnected : KRUDRV_SUCCESS);
+    EXPECT_EQ(result, passes ? 1 : 0);
+    EXPECT_EQ(std::string(text), beginning + (passes ? nothingReport : kPassed));
+}
+
 // The cases also fix which fault is reported first. With nothing connected, check 2 names the
 // synchronisation cable, and the loop only once that cable is there (None2 against SyncOnly2).
 // Check 4 likewise names the low channels before the high ones. Check 3 looks at the low channels
@@ -342,6 +392,79 @@
     EXPECT_EQ(krudrv_revision_query(handle, nullptr, instrument), KRUDRV_ERROR_NULL_POINTER);
     // Any handle that was never given out is refused, not just 0.
     EXPECT_EQ(krudrv_revision_query(handle + 100, driver, instrument), KRUDRV_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ModuleServices, ProgrammingLeavesTheNeighbourAlone)
+{
+    openWithNeighbour();
+    // A setting on the neighbour, which its own programming would make it forget.
+    ASSERT_EQ(krudrv_set_mode(neighbour, 1, 2, 0, 0), KRUDRV_SUCCESS);
+    ASSERT_EQ(krudrv_mPrgPLD(handle, 1), KRUDRV_SUCCESS);
+    EXPECT_EQ(moduleType(), 1);
+    EXPECT_EQ(moduleTypeOf(neighbour), 0);
+    EXPECT_EQ(sim::personality(kNeighbour), sim::Personality::Universal);
+    // Its flash still holds the universal image as well.
+    EXPECT_EQ(krudrv_mVrfPLD(neighbour, 0), KRUDRV_SUCCESS);
+    EXPECT_EQ(krudrv_mVrfPLD(neighbour, 1), KRUDRV_ERROR_FLASH_OTHER_MODE);
+    int16_t mode = -1, infinite = -1, step = -1;
+    ASSERT_EQ(krudrv_set_mode_Q(neighbour, 1, &mode, &infinite, &step), KRUDRV_SUCCESS);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(infinite, 0);
+    EXPECT_EQ(step, 0);
+}
+
+TEST_F(ModuleServices, LoadingReadsTheFlashOfItsOwnModule)
+{
+    openWithNeighbour("", "", "flash " + kNeighbour + " image=video\n");
+    EXPECT_EQ(krudrv_loadPLD(handle), KRUDRV_SUCCESS);
+    EXPECT_EQ(moduleType(), 0);
+    EXPECT_EQ(moduleTypeOf(neighbour), 0);
+    EXPECT_EQ(krudrv_loadPLD(neighbour), KRUDRV_SUCCESS);
+    EXPECT_EQ(moduleType(), 0);
+    EXPECT_EQ(moduleTypeOf(neighbour), 1);
+    // A corrupted image stops only the module that holds it.
+    openWithNeighbour("", "", "flash " + kModule + " mismatch=0x20\n");
+    EXPECT_EQ(krudrv_loadPLD(handle), KRUDRV_ERROR_FLASH_MISMATCH);
+    EXPECT_EQ(krudrv_loadPLD(neighbour), KRUDRV_SUCCESS);
+}
+
+TEST_F(ModuleServices, SelfTestReportsTheFaultsOfItsOwnModule)
+{
+    const char *supplyReport = "Самоконтроль модуля КРЮ: неисправны питание 1,8 В";
+    // A different failure on each module, so that neither report can stand for the other.
+    openWithNeighbour("", "", "flash " + kNeighbour + " mismatch=0x1234\n");
+    sim::UniversalState state = sim::universalState(kModule);
+    state.module.faults = 0x0001;
+    sim::setUniversalState(kModule, state);
+    EXPECT_EQ(krudrv_self_test(handle, &result, text), KRUDRV_ERROR_SELF_TEST);
+    EXPECT_STREQ(text, supplyReport);
+    EXPECT_EQ(krudrv_self_test(neighbour, &result, text), KRUDRV_ERROR_SELF_TEST);
+    EXPECT_STREQ(text, "Самоконтроль модуля КРЮ: неисправны РПЗУ (адрес 0x001234)");
+    // Each call is journaled under the session that made it.
+    const std::vector<std::string> calls = {
+        "krudrv_self_test(" + std::to_string(handle) + ", <out>, <out>)",
+        "krudrv_self_test(" + std::to_string(neighbour) + ", <out>, <out>)"};
+    EXPECT_EQ(sim::journalTexts(), calls);
+    // Programming the neighbour repairs its flash and nothing on the first module.
+    ASSERT_EQ(krudrv_mPrgPLD(neighbour, 0), KRUDRV_SUCCESS);
+    EXPECT_EQ(krudrv_self_test(neighbour, &result, text), KRUDRV_SUCCESS);
+    EXPECT_EQ(krudrv_self_test(handle, &result, text), KRUDRV_ERROR_SELF_TEST);
+    EXPECT_STREQ(text, supplyReport);
+}
+
+TEST_F(ModuleServices, AFaultInjectedForOneModuleSparesTheOther)
+{
+    openWithNeighbour();
+    // 0 stands for every use, so the order of the calls below does not matter to the fault.
+    sim::injectFault("krudrv_mPrgPLD", KRUDRV_ERROR_BUS, 0, kNeighbour);
+    EXPECT_EQ(krudrv_mPrgPLD(neighbour, 1), KRUDRV_ERROR_BUS);
+    EXPECT_EQ(krudrv_mPrgPLD(handle, 1), KRUDRV_SUCCESS);
+    EXPECT_EQ(krudrv_mPrgPLD(neighbour, 1), KRUDRV_ERROR_BUS);
+    EXPECT_EQ(moduleType(), 1);
+    EXPECT_EQ(moduleTypeOf(neighbour), 0);
+    sim::clearFaults();
+    EXPECT_EQ(krudrv_mPrgPLD(neighbour, 1), KRUDRV_SUCCESS);
+    EXPECT_EQ(moduleTypeOf(neighbour), 1);
 }
 
 // Lines to put after a valid instrument line, and the exact message the parser must give for them.
@@ -438,4 +561,28 @@
     EXPECT_EQ(bus.instruments[1].flash.mismatchAddress, -1);
 }
 
+TEST(ModuleServicesDescription, KeepsTheLinesOfTwoModulesApart)
+{
+    // The lines are interleaved, so each must go to the instrument it names and not to the latest.
+    const sim::ParseResult result =
+        sim::parseBusDescription("instrument VXI0::24::INSTR slot=2\n"
+                                 "instrument VXI0::25::INSTR slot=3 personality=video\n"
+                                 "cabling VXI0::25::INSTR receiver-1-32\n"
+                                 "flash VXI0::24::INSTR mismatch=0x10\n"
+                                 "cabling VXI0::24::INSTR loopback\n"
+                                 "flash VXI0::25::INSTR mismatch=0x20\n",
+                                 "bus");
+    ASSERT_TRUE(result.ok) << result.error;
+    const sim::InstrumentDescription &first = result.bus.instruments[0];
+    EXPECT_TRUE(first.cables.loopback);
+    EXPECT_FALSE(first.cables.sync || first.cables.receiverLow || first.cables.receiverHigh);
+    EXPECT_EQ(first.flash.image, sim::Personality::Universal);
+    EXPECT_EQ(first.flash.mismatchAddress, 0x10);
+    const sim::InstrumentDescription &second = result.bus.instruments[1];
+    EXPECT_TRUE(second.cables.receiverLow);
+    EXPECT_FALSE(second.cables.sync || second.cables.loopback || second.cables.receiverHigh);
+    EXPECT_EQ(second.flash.image, sim::Personality::Video);
+    EXPECT_EQ(second.flash.mismatchAddress, 0x20);
+}
+
 } // namespace
